When the program cannot get its eye window, WinMain returns 1 without giving a reason, so a user sees nothing appear and has no clue why. A failed class registration is ignored too, although it may be the cause. In the message loop, an error from GetMessage counts as a message, so the program can spin forever instead of ending.

Have these failures say on standard error what could not be done, mentioning when memory ran out. A GetMessage error should end the program with exit status 1. Successful starts, and the existing status 1 without a window, must stay as they are.

WinMain has three calls whose failure is lost today. The result of RegisterClass is dropped, and FirstInstance is set to 1 whether or not it worked. When CreateWindow gives nullptr, the function returns 1 and says nothing about it. The loop condition is the bare result of GetMessage, which is 0 for quit but, by the interface's convention, -1 for an error.

The last one is the worst. Since -1 is non-zero, the loop body runs TranslateMessage and DispatchMessage on whatever message holds, then calls GetMessage again. If the cause persists, the program never ends and uses a processor while doing nothing useful. I still have to check when this layer's GetMessage answers -1, but the loop should not depend on that never happening.

For the wording, platform/oglet_ext.h already has what I need. OgletReport writes one line to standard error with the program's name in front, and the desktop's session log keeps it. A message box would be a poor choice here, because a failure to create one window makes a second window doubtful. OgletOutOfMemoryCount tells how often the layer has failed for want of memory, so a count that changes across a failing call is worth mentioning. A small file-local helper, ReportFailure, can join both, using snprintf into a fixed buffer so that reporting a memory shortage needs no allocation of my own.

I do not want to return as soon as RegisterClass fails. It may fail simply because the class exists already, for instance when WinMain runs twice in one process with previous null, and CreateWindow can then still succeed. Returning early would turn a start that works today into a failure. So I remember the result in classRegistered and use it only to choose the text if CreateWindow fails as well. A later copy, with previous set, never registers anything, so classRegistered starts as true and the message does not blame a step that was not taken.

The memory remark needs care about when the count is read. For start-up I read it at the top of WinMain, so it covers both registration and creation. For the loop that early value would be wrong: a memory failure hours ago, long since survived, would be named beside an unrelated error. The loop therefore reads the count afresh before each GetMessage. The remark says only that memory ran out, which the changed count supports, and does not claim to prove the cause.

Take a first copy where RegisterClass returns 0 and CreateWindow returns nullptr. Today the result is status 1 and no explanation from WinMain. Afterwards the status is still 1, and the report reads "cannot create the eye window: registering its window class failed". If the memory count went from 0 to 1 in between, " (memory ran out)" follows. Now take GetMessage returning -1 on its first call, with message still zeroed: today the empty message is dispatched and the loop goes round again, while afterwards the program reports "cannot read the next message, closing" and returns 1.

Before returning from the loop on an error I call DestroyWindow, so that the window gets its normal teardown rather than being abandoned. The handle could already be dead if the error arrives between destruction and the quit message. The call should then just fail, though that is worth confirming in the layer. A result of 0 still leaves the loop, and a positive result is still translated and dispatched as before. The entry point in platform/kernel/entry_main.cpp takes WinMain's return value as its code, so status 1 should be enough to signal the failure there.

A test should pin down the two creation texts, with and without a failed registration, and the memory remark when the count changes. It should also cover a failed RegisterClass followed by a successful CreateWindow, which must start normally without a report from WinMain. For the loop, a GetMessage that answers -1 must give status 1 after a single call, with nothing dispatched from that answer. An earlier memory failure must not show up in that report.

@@ -1,5 +1,7 @@
 // startup.cpp: the program's entry point: the window class, the eye window,
 // its animation timer and the message loop.
+#include <cstdio>
+
 #include "platform/oglet_ext.h"
 #include "settings/settings.h"
 #include "window/eye_window.h"
@@ -22,7 +24,24 @@
     "\n"
     "The keys, the files and every setting: man oglet, or Help... in the menu.\n";
 
+namespace {
+
+// Says on standard error what could not be done, and that memory ran out when
+// a call of the layer has failed for want of it since outOfMemoryBefore was
+// read from OgletOutOfMemoryCount. Allocates nothing itself.
+void ReportFailure(const char* what, DWORD outOfMemoryBefore) {
+  const bool outOfMemory = OgletOutOfMemoryCount() != outOfMemoryBefore;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s%s", what, outOfMemory ? " (memory ran out)" : "");
+  OgletReport(line);
+}
+
+}  // namespace
+
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
+  const DWORD outOfMemoryAtStart = OgletOutOfMemoryCount();
+  bool classRegistered = true;
+
   // The first copy creates the class; later copies use the one it made.
   if (previous == nullptr) {
     WNDCLASS wc = {};
@@ -36,7 +55,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kEyeClassName;
-    RegisterClass(&wc);
+    // Not the end yet: the class may exist already, and the window is then
+    // created all the same. A failure counts only if that fails too.
+    classRegistered = RegisterClass(&wc) != 0;
     FirstInstance = 1;
   } else {
     FirstInstance = 0;
@@ -48,7 +69,13 @@
                              kEyeWindowSize, kEyeWindowSize, nullptr, nullptr, instance, nullptr);
   // Without a window there is nothing to show and nothing would ever end the
   // message loop.
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    ReportFailure(classRegistered
+                      ? "cannot create the eye window"
+                      : "cannot create the eye window: registering its window class failed",
+                  outOfMemoryAtStart);
+    return 1;
+  }
 
   // The animation timer; without it the program cannot run.
   const UINT interval = TimerInterval(
@@ -65,7 +92,18 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
   MSG message = {};
-  while (GetMessage(&message, nullptr, 0, 0)) {
+  for (;;) {
+    // Read anew each time: a shortage survived earlier is not this failure's.
+    const DWORD outOfMemoryBefore = OgletOutOfMemoryCount();
+    const BOOL got = GetMessage(&message, nullptr, 0, 0);
+    if (got == 0) break;
+    // An error brings no message to dispatch, and asking again could go on
+    // failing without end.
+    if (got < 0) {
+      ReportFailure("cannot read the next message, closing", outOfMemoryBefore);
+      DestroyWindow(window);
+      return 1;
+    }
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
